Registry exports that begin with the line `REGEDIT4` yield no entries at all today, because only the header of version 5.00 is accepted. Older tools and many hand-kept files still use this form, so such a file behaves like an empty registry without any hint. Please read these exports, too. Their texts come in a narrow Windows encoding, so take Windows-1252 for names, quoted texts and the bytes of hexadecimal text values, and deliver UTF-8. A `REGEDIT4` file that is marked as UTF-8 or UTF-16 keeps that encoding for its content. Version 5.00 exports must give what they give now.

The reader decides in `readInto` whether a text is an export at all. It takes the first line, trims it and compares it with `kFirstLine`, which is "Windows Registry Editor Version 5.00". Anything else makes it return at once, and the caller gets an empty `tRegistryEntries`. A file that begins with `REGEDIT4` therefore looks like a registry with no keys, and nothing tells the caller why. `registryText.cpp` calls `readRegistryEntries(content_)` and takes whatever comes back, so this function is the right place to recognise the older form.

Accepting a second first line is not enough. The two forms share section headers, quoted texts and `dword:` values, but they differ in the bytes of a text value that is written as `hex(1)`, `hex(2)` or `hex(7)`. Version 5.00 writes UTF-16 there, while `REGEDIT4` writes one narrow byte per character. At present `readHexValue` passes the bytes of every text type through `fromUtf16`, so a lenient header check alone would turn those values into nonsense.

Take `"Dir"=hex(2):25,54,4d,50,25,00` below a `REGEDIT4` line and a section header. Today the result is no entry, because `readInto` returns before it reaches the section. With only the header check relaxed, `fromUtf16` would pair the bytes into 0x5425, 0x504D and 0x0025, which is two unrelated characters and a percent sign. With the narrow reading the value is `%TMP%` and its NUL, six bytes, which agrees with the header's promise that data come as a narrow query gives them, terminators included.

The second difference is the encoding of the file itself. A `REGEDIT4` export is written in the code page of the computer it comes from, and it does not name that code page. Names and quoted texts would otherwise reach callers as raw bytes, while UTF-16 exports are already turned into UTF-8. I settle on Windows-1252, the usual Western code page. It is an assumption, but guessing from the content would be less predictable, and ASCII files come out the same under any choice of this kind.

The conversion itself is small. In Windows-1252 the bytes from 0x80 to 0x9F have code points of their own, and every other byte equals its code point. A table of 32 entries covers that range, and each point goes to `appendUtf8`. The five bytes that the code page leaves undefined, such as 0x81, map to the control characters of the same number, as Windows does it. So a name that contains the byte E9 gets C3 A9, and `hex(1):80,00` gives E2 82 AC and a NUL.

The content has to be converted as a whole before it is cut up, in the same place where UTF-16 is converted today. I turn `decodeUtf16` into `replaceContent`, which takes the finished text, so that both encodings share the allocation and the copy. This happens ahead of `observeText`, so an observer sees the same text that the reader then works on. Converting each name and text later would be harder, because they are views into the content and may grow: one byte can become three.

A byte order mark decides the content's encoding before the header does. Content that starts with FF FE is converted from UTF-16 as now, and only the other branch looks for a raw `REGEDIT4` line. A file with a UTF-8 mark does not match there, because the mark stands ahead of the word, so its content stays UTF-8. The reader probably skips that mark before it takes the first line, as the converted UTF-16 text needs this as well. In both cases `isNarrow_` is still set from the first line, so hexadecimal text bytes are read as narrow ones.

Writing the value back in place needs a check, since the text may now be longer than `bytes_`. A byte that becomes three bytes of text is at least 0x80, so it is written with two digits, and a comma separates it from the next. The last byte may lack the comma, but `data` points to the start of `hex(`, and that prefix leaves more than enough room. I keep this argument in a comment. I also convert into `bytes_` itself, which saves the separate string that is copied today even for binary values.

For version 5.00 the outcome stays the same: `isNarrow_` is false, text types still go through `fromUtf16`, and other types are copied as they are. The comparison remains exact after trimming, so the still older `REGEDIT` header, whose body has another syntax, is not taken for this form.

Tests should pin down the `hex(2)` example under both headers, with UTF-16 bytes for version 5.00. They should also cover a name and a quoted text with a byte above 0x9F, the byte 0x80 in a `hex(1)` value, and a binary value with high bytes that must stay untouched. One case with a UTF-8 mark ahead of `REGEDIT4` should show that its names are not converted twice. A plain `REGEDIT` line should still give no entries.

@@ -15,6 +15,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kNarrowFirstLine = "REGEDIT4";
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::uint32_t kRegistryExpandText = 2;
 constexpr std::uint32_t kRegistryBinary = 3;
@@ -83,8 +84,32 @@
 
 std::string_view viewOf(const tFileBytes& content) { return {content.bytes.get(), content.size}; }
 
-void decodeUtf16(tFileBytes& content) {
-  const std::string text = fromUtf16(viewOf(content));
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte is its own code point.
+// Those that the code page leaves undefined are control characters, as Windows has it.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const std::uint32_t point = static_cast<unsigned char>(byte);
+    const bool isInTable = point >= 0x80 && point < 0xA0;
+    appendUtf8(text, isInTable ? kWindows1252[point - 0x80] : point);
+  }
+  return text;
+}
+
+// Whether a content is an export of the older form, without a byte order mark ahead of it.
+bool isNarrowExport(std::string_view content) {
+  return trim(content.substr(0, content.find('\n'))) == kNarrowFirstLine;
+}
+
+void replaceContent(tFileBytes& content, const std::string& text) {
   content.bytes = std::make_unique_for_overwrite<char[]>(text.size());
   content.size = text.copy(content.bytes.get(), text.size());
 }
@@ -129,7 +154,9 @@
 
   void readInto(tRegistryEntries& entries) {
     std::string_view line;
-    if (!next(line) || trim(line) != kFirstLine) return;
+    if (!next(line)) return;
+    isNarrow_ = trim(line) == kNarrowFirstLine;
+    if (!isNarrow_ && trim(line) != kFirstLine) return;
     bool isInside = false;  // of a section that takes values
     while (next(line)) {
       line = trimFront(line);
@@ -254,8 +281,12 @@
       line.remove_prefix(std::min(end + 1, line.size()));
     }
     if (!line.starts_with(':') || !readBytes(line.substr(1))) return false;
-    const std::string text = isTextType(value.type) ? fromUtf16(bytes_) : bytes_;
-    value.data = {data, text.copy(data, text.size())};
+    if (isTextType(value.type)) {
+      bytes_ = isNarrow_ ? fromWindows1252(bytes_) : fromUtf16(bytes_);
+    }
+    // There is room for it: a narrow byte that becomes up to three has two digits and a comma, and
+    // what the last one may lack is made up for by the "hex" in front.
+    value.data = {data, bytes_.copy(data, bytes_.size())};
     return true;
   }
 
@@ -302,13 +333,18 @@
   char* begin_;
   std::string_view rest_;  // behind the line that is being read
   std::string bytes_;      // of the value that is being read
+  bool isNarrow_ = false;  // whether texts in hexadecimal are Windows-1252 instead of UTF-16
 };
 
 }  // namespace
 
 tRegistryEntries readRegistryEntries(tFileBytes& content) {
   tRegistryEntries entries;
-  if (viewOf(content).starts_with("\xFF\xFE"sv)) decodeUtf16(content);
+  if (viewOf(content).starts_with("\xFF\xFE"sv)) {
+    replaceContent(content, fromUtf16(viewOf(content)));
+  } else if (isNarrowExport(viewOf(content))) {
+    replaceContent(content, fromWindows1252(viewOf(content)));
+  }
   observeText(viewOf(content));
   tReader(content).readInto(entries);
   return entries;
